The rules for a moderator's verdict are spread over two places. One picks the "mode" text, and another separately decides whether the shown submission is sent and under which field name. Anyone adding or changing a verdict has to find both, and a missed condition would quietly send the submission as "urls_id". The pair of fields naming the program is also written out twice, once for the note form and once for the verdict form. Please state each of these facts in one place. The forms must stay exactly as they are: same fields, same order, same values.

Three verdicts exist, and they differ in two respects: the "mode" text and what happens to the submission the moderator was shown. Today ModeOf answers only the first question, through a switch over ModerationAction. ModerationRequest answers the second one itself, first by comparing action with TakeOffline and then by choosing between "version" and "urls_id" in a conditional expression. The knowledge about one verdict therefore sits in two functions, and neither of them gives the full picture.

The weak point is the conditional expression. It tests for ApproveVersion and treats everything else as "urls_id". If someone adds a fourth verdict, the switch in ModeOf has no default label, so a compiler with the usual warnings enabled points at the missing case. Nothing points at ModerationRequest, where the new verdict would send its submission as "urls_id" whether or not that is right. I want the switch to be the one place where a verdict is described.

So the switch returns both answers together. A small struct, VerdictForm, holds the mode text and the name of the submission field, and VerdictFormOf fills it for each verdict. ApproveVersion gets "community_approve_app" with "version", ApproveUrl gets "community_approve_app_url" with "urls_id", and TakeOffline gets "community_reject_app" with nullptr. The null pointer says that this verdict sends no submission. ModerationRequest then asks only whether there is a submission and whether there is a field for it, and it no longer compares action with anything.

I considered adding a second switch beside ModeOf that returns only the field name. That would remove the conditional expression, but a verdict would still be described in two places, which is the very thing I want to end. A lookup table indexed by the enumerator's value is also possible. It would depend on the numeric order of the enumerators and would need its own bounds check, whereas the switch names each case and keeps the compiler's help.

The value after the switch needs care. ModeOf returns an empty text for a value outside the three listed, and ModerationRequest then goes on to the "urls_id" branch, because such a value is neither TakeOffline nor ApproveVersion. For static_cast<ModerationAction>(3) with the submission "17", the present form carries an empty "mode" and "urls_id" with "17". I keep exactly that by returning an empty mode with "urls_id" at the end of VerdictFormOf. A null field name might look tidier there, but it would change a result, and this work is meant to change none.

Two ordinary inputs show that the results hold. For ApproveVersion with the submission "2.1", the present lines pass the TakeOffline check and pick "version", so the form ends with "version" = "2.1". Under the new lines submissionField is "version", the condition holds, and the same field is added with the same value. For TakeOffline with "2.1", the present condition fails and "exe_filename" stays the last field. Under the new lines submissionField is nullptr, so the condition fails as well and "2.1" is dropped. The check against nullptr must come before the AddText call, since AddText takes a std::wstring and one must not be built from a null pointer.

The second repetition is the pair "program_name" and "exe_filename". CommunityPostNoteRequest and ModerationRequest each add these two fields, in the same order and from parameters of the same names. They identify the program to the service in the same way, so a small helper, AddProgramFields, takes the form and both values and adds them. In the note form the call stands directly after "mode" and before "comment", and in the verdict form it stands directly after the form's opening fields. The order in both forms is therefore what it is now.

It is tempting to go further and let CommunityPostNoteRequest start from NewServiceRequest, as the verdict form does. That would be wrong. NewServiceRequest adds "build", "header" and "mode" in that order, while the note form needs "username" before "mode". Adding "username" afterwards would put it behind "mode". I leave those opening fields written out and let the comment above the function say why, because its present wording, "built field by field", no longer fits once a helper adds two of the fields.

The comment at the top of the file also needs mending. It says that each function stands alone, which stops being true when two form builders share a helper. I replace that remark with one saying where the common part and the differences between verdicts are kept. Both helpers and the struct live in the unnamed namespace, so the signatures that callers use do not change. The contribution flow posts the result of ModerationRequest directly and needs no adjustment.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down compare the complete list of text fields, names and order included, for all three verdicts, each with and without a submission. TakeOffline with a submission is the most telling one, because it shows that the null field name really suppresses the value. For the note form, a comparison of the full list would guard both the place of "username" before "mode" and the place of the two program fields between "mode" and "comment". An empty program name or file name should still produce its field, because AddProgramFields adds both without any condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the multipart forms for posting a program note, for the custom program search and for a
- * moderator's verdict, and reads the replies to the note and the search. Each function stands
- * alone: the forms are posted elsewhere, and each reply reader takes the reply's lines and reads
- * one named value through IniSectionValue.
+ * moderator's verdict, and reads the replies to the note and the search. What the note's and the
+ * verdict's forms have in common, and what sets one verdict apart from another, is kept in the
+ * helpers below. The forms are posted elsewhere, and each reply reader takes the reply's lines and
+ * reads one named value through IniSectionValue.
  */
 #include "exchange/Contributions.h"
 
@@ -14,24 +15,37 @@
 namespace torvik {
 namespace {
 
-// Maps each verdict to the form's "mode" text; the final return is reached only by a value outside
-// the three listed.
-const wchar_t* ModeOf(ModerationAction action) {
+// Everything in which one verdict's form differs from another's.
+struct VerdictForm {
+    const wchar_t* mode;
+    const wchar_t* submissionField; // nullptr: the verdict sends no submission
+};
+
+// Describes each verdict's form; the final return is reached only by a value outside the three
+// listed.
+VerdictForm VerdictFormOf(ModerationAction action) {
     switch (action) {
     case ModerationAction::ApproveVersion:
-        return L"community_approve_app";
+        return {L"community_approve_app", L"version"};
     case ModerationAction::ApproveUrl:
-        return L"community_approve_app_url";
+        return {L"community_approve_app_url", L"urls_id"};
     case ModerationAction::TakeOffline:
-        return L"community_reject_app";
+        return {L"community_reject_app", nullptr};
     }
-    return L"";
+    return {L"", L"urls_id"};
+}
+
+// The two fields that tell the service which program a note or a verdict is about.
+void AddProgramFields(MultipartFields& form, const std::wstring& programName,
+                      const std::wstring& exeFilename) {
+    form.AddText(L"program_name", programName);
+    form.AddText(L"exe_filename", exeFilename);
 }
 
 } // namespace
 
-// Built field by field so that the order is exactly the header's, with "username" before "mode";
-// every field goes in even when empty.
+// The opening fields are written out here because NewServiceRequest would leave no room for
+// "username" before "mode", the order the header gives; every field goes in even when empty.
 MultipartFields CommunityPostNoteRequest(const std::wstring& build, const std::wstring& header,
                                          const std::wstring& programName,
                                          const std::wstring& exeFilename, const ProgramNote& note) {
@@ -40,8 +54,7 @@
     form.AddText(L"header", header);
     form.AddText(L"username", note.alias);
     form.AddText(L"mode", L"community_post_note");
-    form.AddText(L"program_name", programName);
-    form.AddText(L"exe_filename", exeFilename);
+    AddProgramFields(form, programName, exeFilename);
     form.AddText(L"comment", note.comment);
     form.AddText(L"tags", note.tags);
     form.AddText(L"product_url", note.productUrl);
@@ -74,15 +87,14 @@
                                   ModerationAction action, const std::wstring& programName,
                                   const std::wstring& exeFilename,
                                   const std::optional<std::wstring>& shownSubmission) {
-    MultipartFields form = NewServiceRequest(build, header, ModeOf(action));
-    form.AddText(L"program_name", programName);
-    form.AddText(L"exe_filename", exeFilename);
-    // The shown submission goes in only for an approval and is dropped for TakeOffline even when
+    const VerdictForm verdict = VerdictFormOf(action);
+    MultipartFields form = NewServiceRequest(build, header, verdict.mode);
+    AddProgramFields(form, programName, exeFilename);
+    // A verdict without a submission field (TakeOffline) drops the shown submission even when
     // given: ApproveUrl with "17" adds urls_id = "17", ApproveVersion with "2.1" adds version =
     // "2.1".
-    if (shownSubmission && action != ModerationAction::TakeOffline) {
-        form.AddText(action == ModerationAction::ApproveVersion ? L"version" : L"urls_id",
-                     *shownSubmission);
+    if (shownSubmission && verdict.submissionField != nullptr) {
+        form.AddText(verdict.submissionField, *shownSubmission);
     }
     return form;
 }
